The reference examples show how a `Contact` writes itself into a data stream, but not how to get a `Contact` back. The in-memory example picks the number and the name out by hand, and a client who copies that has no answer for a damaged record. Show a contact being read back from a stream. A record that ends early or states a negative name length should be refused and leave the contact as it was, and an empty name should replace an old one. Also show several contacts being saved to a file and loaded again. The existing checks stay.

`Contact` is the example for `ISerializable`, and today it covers one direction. `Serialize()` writes the number, then the length of the name, then the bytes of the name through `out.Write(m_strName)`. No member does the reverse. The in-memory example reads an `int`, reads a second `int` as the length, calls `ReadBytes()` and compares four characters with "Anna". That proves the byte layout, but it never produces a `Contact`.

This matters because the missing half is the harder one. Writing takes two statements, while reading has to cope with input that ends early and with a length that cannot be trusted. The interface itself only offers `Serialize()`, so each client has to write the reading side alone. The example is the natural place to show a version that handles those cases.

I put the reading into a member of `Contact`, called `Restore()`, directly after `Serialize()`. The two then stand side by side, and a reader can check that the order of the fields agrees. I considered a free helper next to the in-memory example, but that would separate the two descriptions of one format. Extending `ISerializable` is not an option, because that would change a library interface for the sake of an example. A default constructor comes with it, so that there is an object to restore into before any number or name is known.

Failure arrives in two forms, and `Restore()` has to turn both into one answer. `ReadInt()` throws an `int` when its four bytes are not available. `ReadBytes()` does not throw in that case: it sets the length it was given to 0 and still returns an array. I therefore keep the stated length in `expected`, pass a copy to `ReadBytes()` and compare the two afterwards. The thrown `int` is caught inside the member, and both cases return false.

The length needs a check before it is used. `ReadBytes()` returns null for a length below 1 and leaves that length as it is, so a stated length of -1 would pass the later comparison and look like an empty name. A very large value would ask for that much memory before anything else could refuse it. I accept 0 to 20480, because the input streams buffer 20480 bytes and one read cannot give more than that. A longer name could not be read back in one piece anyway.

Assignment happens last, once all the bytes have arrived, so a refused record leaves the number and the name alone. One trap remains in the string class: `SetData()` with no bytes does nothing and keeps the old contents. If a contact named "Anna" were restored from a record with an empty name, it would keep "Anna" under a new number. Calling `Empty()` first avoids this, and the subsequent `SetData()` with a null pointer and length 0 is harmless.

Take the record of `Contact(10001, "Anna")`, which is 4 bytes of number, 4 bytes of length and 4 bytes of text, 12 in all. Under the present lines these bytes give the separate values 10001 and "Anna", and there is still no contact. With `Restore()` they give a contact whose `m_nNumber` is 10001 and whose name compares equal to "Anna". The hand-written reading stays in front of this, because it is the check that pins the layout independently of `Restore()`.

Now cut the same record to its first 8 bytes. Read by hand in the present way, the length comes out as 4, `ReadBytes()` sets it to 0 and returns a zeroed array, and no exception is thrown; only the comparison with "Anna" would catch it. With `Restore()`, `expected` is 4 and `length` is 0, so the result is false. With only 6 bytes the second `ReadInt()` throws, and the result is false as well.

The checks should cover every cut, not one chosen length. A loop over the sizes 0 to 11 costs little and reaches both integers and the text. Each round starts with a contact holding 10002 and "Bruno" and requires that both values survive the refusal. It also requires `HasFailed()` on the data stream, which shows that the stream remembers the missing item too. A refused read gives up the unread bytes, so I use a new stream for each size and do not try to continue on an old one.

A second in-memory device covers the two cases that need other bytes. It holds a contact with the number 10003 and an empty name, followed by 10004 and a length of -1. The contact that previously held "Anna" must come out with 10003 and an empty name. The next call must return false and leave 10003 in place. Without the `Empty()` call the first check would fail, and without the lower bound the second one would.

For files I add a separate function instead of extending `Files()`, whose content is about bytes and the end of the input. The new one writes the count 3 and three contacts, flushes, closes and requires that the file has not failed. Then it reads the count and restores each contact in turn. With "Anna", "Bruno" and "Clara" the file has 42 bytes, far below what one load brings, so the buffered input is suitable. The count goes first because `Restore()` returns false both at the end of the file and for a damaged record, and a reader needs to tell these apart. One more `Restore()` after the third contact must return false.

What else changes is small. `main()` calls the new function with a second file name in the same temporary directory, so it does not touch the file of the other example. The list of contacts needs `<vector>`. `Restore()` falls within the part marked for `ISerializable`, so documentation that quotes this part probably shows it as well; that is welcome, since both directions belong together. The bytes that `Serialize()` writes stay as they are.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,12 +63,35 @@
 
 //! [ISerializable]
 struct Contact : ISerializable {
+    Contact() : m_nNumber(0) {}
     Contact(int number, const char* text) : m_nNumber(number) { m_strName.SetData(text); }
     virtual ~Contact() = default;
     void Serialize(DataOutputStream& out) const override
     {
         out << m_nNumber << m_strName.GetLength();
         out.Write(m_strName);
+    }
+    /// Reads what Serialize() wrote. False, with the contact unchanged, if it does not come whole.
+    bool Restore(OrvoStream::DataInputStream& in)
+    {
+        try {
+            const int number = in.ReadInt();
+            const int expected = in.ReadInt();
+            if (expected < 0 || expected > 20480) { // one read cannot give more
+                return false;
+            }
+            int length = expected;
+            const std::unique_ptr<char[]> text(in.ReadBytes(length));
+            if (length != expected) {
+                return false;
+            }
+            m_nNumber = number;
+            m_strName.Empty(); // SetData() without bytes would keep the old name
+            m_strName.SetData(reinterpret_cast<unsigned char*>(text.get()), length);
+            return true;
+        } catch (int) { // from ReadInt()
+            return false;
+        }
     }
     int m_nNumber;
     CQSString m_strName;
@@ -88,6 +112,35 @@
     int length = in.ReadInt();
     const std::unique_ptr<char[]> name(in.ReadBytes(length));
     REQUIRE(std::string(name.get(), 4) == "Anna");
+
+    // The same bytes, read back as a contact.
+    MemoryInput whole(device.m_bytes);
+    OrvoStream::DataInputStream record(whole);
+    Contact contact;
+    REQUIRE(contact.Restore(record));
+    REQUIRE(contact.m_nNumber == 10001 && contact.m_strName.Compare("Anna") == 0);
+
+    // Cut short anywhere, the record is refused and the contact stays as it was.
+    for (std::size_t size = 0; size < device.m_bytes.size(); ++size) {
+        MemoryInput part(device.m_bytes.substr(0, size));
+        OrvoStream::DataInputStream cut(part);
+        Contact kept(10002, "Bruno");
+        REQUIRE(!kept.Restore(cut));
+        REQUIRE(cut.HasFailed());
+        REQUIRE(kept.m_nNumber == 10002 && kept.m_strName.Compare("Bruno") == 0);
+    }
+
+    // An empty name replaces the old one; a negative length is refused.
+    MemoryOutput other;
+    DataOutputStream more(other);
+    more << Contact(10003, "") << 10004 << -1;
+    more.Flush();
+    MemoryInput rest(other.m_bytes);
+    OrvoStream::DataInputStream last(rest);
+    REQUIRE(contact.Restore(last));
+    REQUIRE(contact.m_nNumber == 10003 && contact.m_strName.IsEmpty());
+    REQUIRE(!contact.Restore(last));
+    REQUIRE(contact.m_nNumber == 10003);
 }
 
 void Files(const CQWString& path)
@@ -115,6 +168,32 @@
     //! [FileInputStream]
 }
 
+/// A file of contacts: how many there are, and then one record after the other.
+void ContactFile(const CQWString& path)
+{
+    const std::vector<Contact> contacts = {{10001, "Anna"}, {10002, "Bruno"}, {10003, "Clara"}};
+    OrvoStream::FileOutputStream file(path);
+    DataOutputStream out(file);
+    out << static_cast<int>(contacts.size());
+    for (const Contact& contact : contacts) {
+        out << contact;
+    }
+    out.Flush();
+    out.Close();
+    REQUIRE(!file.HasFailed());
+
+    OrvoStream::FileInputStream source(path);
+    OrvoStream::DataInputStream in(source);
+    REQUIRE(in.ReadInt() == static_cast<int>(contacts.size()));
+    Contact loaded;
+    for (const Contact& contact : contacts) {
+        REQUIRE(loaded.Restore(in));
+        REQUIRE(loaded.m_nNumber == contact.m_nNumber && loaded.m_strName == contact.m_strName);
+    }
+    REQUIRE(!in.HasFailed());
+    REQUIRE(!loaded.Restore(in)); // nothing follows the last one
+}
+
 void Cipher()
 {
     //! [CCrypt]
@@ -147,5 +226,6 @@
     const QTemporaryDir directory;
     InMemory();
     Files(CQWString(directory.filePath(QStringLiteral("example.info"))));
+    ContactFile(CQWString(directory.filePath(QStringLiteral("contacts.info"))));
     Cipher();
 }
